The food label test can pass without a label page having been drawn. The screenshot folder keeps its pictures between runs, and the test only asks whether the page picture exists, so a failed conversion of the PDF goes unnoticed once an earlier run has left a picture there. The test should fail when the conversion fails or the first page comes out blank.

The end of the label test starts pdftoppm on the copied PDF, asserts `waitForFinished(-1)` and then expects food_label-1.png to exist in the screenshot folder. Neither check proves that this run drew the page. `waitForFinished` returns true as soon as the process has ended, whatever its exit code is, and `exists` is satisfied by any file of that name. The folder outlives a run: the comment above the PDF copy already speaks of a second run replacing the copy of the first. That copy is overwritten explicitly, but nothing does the same for the page picture.

Suppose an earlier run left food_label-1.png behind and pdftoppm now cannot read the PDF and exits with code 1. Under the present lines the wait returns true, the old picture exists, and the test passes. Under the new lines the old picture is removed first and the exit code is compared with 0, so the test fails and shows what the program wrote to standard error. In an empty folder the present lines do notice the same failure, which makes the result depend on what happened before. A second example is a PDF whose first page is empty: pdftoppm exits with 0 and writes a white picture, which `exists` accepts but `hasInk` should reject.

Removing the old picture alone would close the stale file case, but the failure would then only say that a file is missing. Checking the exit code alone would still accept a blank page. I therefore do both, and load the picture so that its content is tested as well. Writing the pages to the scratch folder would also avoid stale files, but that folder is deleted at the end and the picture is meant to stay where it can be looked at.

I put the steps in a fixture member, `savePages`, next to `save`, because `ASSERT_` macros return from the function they stand in. Today a failed wait leaves the test body before `remove_all(folder)` and `wizard.unload()` run. From a helper, the same failure ends only the helper, so the scratch folder is still deleted and the wizard still unloaded, while the test is marked as failed. The order inside the helper matters: the exit status is checked before the exit code, since the code means nothing after a crash, and the image is checked for null before `hasInk` receives it.

The pdftoppm arguments stay the same, so the picture keeps its name and its 60 dots per inch. `std::filesystem::remove` simply returns false when there is no old picture, so a first run needs no special case. Only the first page is removed and examined, as the existing check also looks at that page alone. I expect the printed label to satisfy `hasInk`, because the wizard has just been filled with a complete food, but that rests on the helper treating a page like a window picture, which it probably does.

@@ -101,6 +101,28 @@
         const auto image = window->grab().toImage();
         EXPECT_TRUE(hasInk(image)) << name;
         EXPECT_TRUE(image.save(QString::fromStdString((screenshotFolder() / name).string())));
+    }
+
+    // Draws the pages of a PDF into the screenshot folder and checks the first one. A failure ends
+    // only this function, so the calling test still cleans up.
+    void savePages(const std::filesystem::path& pdf, const std::string& name) {
+        // The folder keeps the pictures of earlier runs. An old first page left there would pass
+        // for one drawn now.
+        const auto firstPage = screenshotFolder() / (name + "-1.png");
+        std::filesystem::remove(firstPage);
+        QProcess pages;
+        // Renders each page as a PNG at 60 dots per inch, adding a dash and the page number to the
+        // given prefix, so page 1 of food_label becomes food_label-1.png. The wait has no time
+        // limit, and returns false if the program cannot be started.
+        pages.start("pdftoppm", {"-png", "-r", "60", QString::fromStdString(pdf.string()),
+                                 QString::fromStdString((screenshotFolder() / name).string())});
+        ASSERT_TRUE(pages.waitForFinished(-1)) << pages.errorString().toStdString();
+        // The wait also returns true for a program that ended with an error.
+        ASSERT_EQ(pages.exitStatus(), QProcess::NormalExit);
+        ASSERT_EQ(pages.exitCode(), 0) << pages.readAllStandardError().toStdString();
+        const QImage image(QString::fromStdString(firstPage.string()));
+        ASSERT_FALSE(image.isNull()) << firstPage.string();
+        EXPECT_TRUE(hasInk(image)) << firstPage.string();
     }
 
     // Members are initialised in the order they are declared, so argc and argv hold their values
@@ -163,14 +185,7 @@
     // Overwriting lets a second run replace the copy of the first.
     const auto copy = screenshotFolder() / "food_label.pdf";
     std::filesystem::copy_file(*pdf, copy, std::filesystem::copy_options::overwrite_existing);
-    QProcess pages;
-    // Renders each page as a PNG at 60 dots per inch, adding a dash and the page number to the
-    // given prefix, so page 1 becomes food_label-1.png. The wait has no time limit, and returns
-    // false if the program cannot be started.
-    pages.start("pdftoppm", {"-png", "-r", "60", QString::fromStdString(copy.string()),
-                             QString::fromStdString((screenshotFolder() / "food_label").string())});
-    ASSERT_TRUE(pages.waitForFinished(-1));
-    EXPECT_TRUE(std::filesystem::exists(screenshotFolder() / "food_label-1.png"));
+    savePages(copy, "food_label");
     std::filesystem::remove_all(folder);
     wizard.unload();
 }
